The line endings checks for the menu bar lean on documents that arrive with LF, which is also the state's starting value. A document that arrives with CRLF needs the same care: its mark should sit on CRLF, switching to LF should work, and a read-only document with mixed line endings should keep its CRLF mark when LF is chosen. Otherwise a mark that merely falls back to LF could go unnoticed.

The read-only check, ChoosingCrlfOnAReadOnlyDocumentKeepsTheLfMark, opens 200 bytes of 'x'. That text has no line break at all, so the state reports "LF", and "LF" is also what AppState holds before any document is loaded. A menu that answers a refused choice by always marking LF would therefore pass this check, although it would be wrong for a document with CRLF. The gap is in the choice of input: the starting value and the expected value coincide, so the check cannot tell following the document from falling back to a default.

The first need is an editable document that arrives with CRLF. For "a\r\nb\r\n" the text file reader reports "CRLF", so the CRLF item should carry the mark as soon as loading ends, without anybody choosing it. Triggering the marked item should keep the mark and leave the document clean. Triggering LF is a real change: lineEndings() becomes "LF", the document becomes dirty because the next flush has to write it differently, and the mark moves. I leave the notice text out of this direction, because its wording for LF is only an inference and the marks are what matters here.

The second need is the mirror of the read-only case, and it is a good place for mixed line endings. The reader calls a text "CRLF" when it holds at least one CR LF pair, so "a\r\nb\n" followed by 200 'x' bytes counts as CRLF despite its lone LF. Its 205 bytes also exceed the fixture's read-only limit, just as the existing 200-byte document does, and I assert isReadOnly() first so that a different limit cannot turn this into a check of something else. The state ignores setLineEndings on a read-only document, so after LF is triggered lineEndings() must still be "CRLF", the CRLF item must be marked, LF must not be, and the document must stay clean.

The two inputs side by side show the difference. With 200 'x' bytes and CRLF chosen, the expected mark is LF, which a hard-coded fallback also produces. With the mixed document and LF chosen, the expected mark is CRLF, and the same fallback fails. A checkable QAction marks itself when triggered, so a menu that forgets to restore the mark fails here as well.

I could open further documents inside the existing checks instead, but then each result would depend on the tabs and dirty state left by the earlier steps. Separate cases get a new state and new menus from the fixture, and their names say which direction broke. The existing openFile helper already waits for loading to end, so the fixture needs no change, and neither does the menu bar, since its contract is that check marks follow the state whoever changes it.

@@ -261,6 +261,26 @@
     EXPECT_FALSE(crlf->isChecked());
 }
 
+TEST_F(MenuBarTest, ADocumentThatArrivesWithCrlfIsMarkedSoAndCanChangeToLf)
+{
+    openFile("a\r\nb\r\n");
+    QAction *lf = action(u"LF (Unix/Mac)"_qs);
+    QAction *crlf = action(u"CRLF (Windows)"_qs);
+    EXPECT_FALSE(lf->isChecked());
+    EXPECT_TRUE(crlf->isChecked());
+
+    // The marked one is no change here either.
+    crlf->trigger();
+    EXPECT_TRUE(crlf->isChecked());
+    EXPECT_FALSE(state->isDirty());
+
+    lf->trigger();
+    EXPECT_EQ(state->lineEndings(), u"LF");
+    EXPECT_TRUE(state->isDirty());
+    EXPECT_TRUE(lf->isChecked());
+    EXPECT_FALSE(crlf->isChecked());
+}
+
 TEST_F(MenuBarTest, ChoosingCrlfOnAReadOnlyDocumentKeepsTheLfMark)
 {
     openFile(QByteArray(200, 'x'));
@@ -274,6 +294,20 @@
     EXPECT_FALSE(state->isDirty());
 }
 
+TEST_F(MenuBarTest, ChoosingLfOnAReadOnlyMixedDocumentKeepsTheCrlfMark)
+{
+    // One CR LF pair is enough for a document to count as CRLF, whatever its other breaks are. LF
+    // is the state's initial value, so only a CRLF document shows that the mark is really put back.
+    openFile(QByteArray("a\r\nb\n") + QByteArray(200, 'x'));
+    ASSERT_TRUE(state->isReadOnly());
+    ASSERT_EQ(state->lineEndings(), u"CRLF");
+    action(u"LF (Unix/Mac)"_qs)->trigger();
+    EXPECT_EQ(state->lineEndings(), u"CRLF");
+    EXPECT_FALSE(action(u"LF (Unix/Mac)"_qs)->isChecked());
+    EXPECT_TRUE(action(u"CRLF (Windows)"_qs)->isChecked());
+    EXPECT_FALSE(state->isDirty());
+}
+
 TEST_F(MenuBarTest, ShortcutsReachTheirOperations)
 {
     window.show();
